The table of fault cases for the co-processor updater runs its sessions with the radio stack image, and the application slot is empty before them. A faulty application update, or a fault that damages the slot it was not aimed at, would therefore pass unnoticed there. The fault cases should also cover application images and check both slots after the run. A missing image file should be checked for both image types, with the installed images left intact. A run in which different faults hit different sessions should be covered as well.

The table in FaultsEndTheSessionTheyHitAndOnlyThatOne puts one fault text into the model's configuration, runs two sessions and compares the statuses and the log. Both sessions use kNwpPath with the stack flag set to true, so every row exercises the radio stack image. The run starts with old_image in the radio stack slot and passes nothing for the application slot. The closing check looks at r.nwp alone.

That leaves two gaps. The first is that no row shows how a faulty application session ends. The second is that the comment above the test says an image is replaced only by a successful install, while the check covers just one of the two slots. If a radio stack install wrote to the application slot as well, this test would still pass, because r.m4 is never compared with anything.

run_with_coproc already accepts an image for each slot before the run and returns both slots afterwards, so the support code needs no change. I give the Case struct a stack member that defaults to true. The eight existing rows then keep their text and their meaning, and a row for the application adds false at its end. The path on the card follows from that member.

An alternative is to run every fault against both images in an inner loop. I decide against it, because it doubles the number of simulated runs, and the transfer faults are counted in bytes of the Kermit transfer. The two images have different file names, and the file name is part of that transfer, so byte 20 need not fall on the same part of a packet. The rows I choose for the application are install-fail@1, install-fail@2, slow-install@1 and silent@2, none of which depends on a byte position.

Take the row install-fail@2 with the application image. The first session meets no fault and should install the 12000 bytes, and the second should log "Install failed", so the statuses are Ok and then Failure. After the run r.m4 must equal image, because the failed second install must not remove what the first one stored, and r.nwp must still equal the 777 bytes of old_nwp. The present table has no way to state this case, since its sessions always name kNwpPath.

For an existing row such as install-fail, which hits both sessions, the expectation for the radio stack slot does not change: r.nwp must equal the old image. What the row gains is the comparison of r.m4 with old_m4. The two old images have different sizes and different salts, so a mix-up between the slots cannot pass by accident. Some fault texts now occur once for each image, so the trace message has to name the image too, otherwise a failure in install-fail@1 would be ambiguous.

The missing-file test has the same one-sided shape. It runs one session for the radio stack image on a board without installed images, and it checks the FileNotFound status and that no leader was sent. I let it run a second session for the application image and place an old image in each slot. The header of the updater promises FileNotFound before the co-processor is touched, whichever image is asked for, so both statuses must be FileNotFound and both slots must keep their bytes. The two log checks stay as they are.

The table also puts exactly one fault into each configuration, although CoprocConfig holds a vector of them and each fault carries its own range of sessions. A separate test suits this better than another column in the table, because it needs three sessions and a statement about order. With silent@1 and install-fail@2 the statuses must be Failure, Failure and Ok. The old application image must give way to the new one in the third session, and the radio stack slot must stay as it was.

Statuses alone would not show that each session met the fault meant for it, since both faults end in the same Failure value. The test therefore compares the ticks of the first "Watchdog expired", the first "Install failed" and the first "Install success". tick_of returns -1 for a text that is absent, so I first require the watchdog tick to be at least 0. After that, the strict ordering also fails if either of the other two lines is missing.

The remaining risk is in what I infer about the model. Its header says that each slot is its own file, replaced only after an install succeeded, and that sessions are counted from 1 since power-up, which is what the new expectations rest on. The slow-install row for the application keeps the 30 seconds of install timeout that the table already uses. The default of 60 seconds for that fault is well beyond 30 plus 3, so the watchdog should end that session just as it does for the radio stack.

@@ -149,11 +149,19 @@
 }
 
 TEST(SlUpdater, AMissingImageNeverTouchesTheCoprocessor) {
-    CoprocRun r = run_with_coproc(fast_installs(), {}, [](Storage*) { run_sessions({{kNwpPath, true, 30, 0}}); });
-    ASSERT_TRUE(r.run.finished()) << r.run.message;
-    EXPECT_EQ(statuses(r.run.log), std::vector<int>({SlUpdaterStatusFileNotFound}));
+    std::vector<uint8_t> old_nwp = random_bytes(777, 8), old_m4 = random_bytes(555, 9);
+    CoprocRun r = run_with_coproc(
+        fast_installs(),
+        {},
+        [](Storage*) { run_sessions({{kNwpPath, true, 30, 0}, {kM4Path, false, 15, 0}}); },
+        old_nwp,
+        old_m4);
+    ASSERT_TRUE(r.run.finished()) << r.run.message;
+    EXPECT_EQ(statuses(r.run.log), std::vector<int>({SlUpdaterStatusFileNotFound, SlUpdaterStatusFileNotFound}));
     EXPECT_THAT(r.run.log, HasSubstr("Failed to open firmware file"));
     EXPECT_THAT(r.run.log, Not(HasSubstr("Leader sent")));
+    EXPECT_TRUE(r.nwp == old_nwp);
+    EXPECT_TRUE(r.m4 == old_m4);
 }
 
 TEST(SlUpdater, SilenceAfterResetEndsTheSessionAfterThreeSeconds) {
@@ -526,12 +534,14 @@
 
 // Each fault of the model ends the session it hits; with the fault on the
 // first session only, the second (one row slower) installs the image. An
-// image is replaced only by a successful install.
+// image is replaced only by a successful install, and the slot of the other
+// image keeps what it held.
 TEST(SlUpdater, FaultsEndTheSessionTheyHitAndOnlyThatOne) {
     struct Case {
         const char* fault;
         const char* log; // what the failing session says
         std::vector<int> statuses;
+        bool stack = true; // the radio stack image, else the application image
     } cases[] = {
         {"silent@1", "Watchdog expired", {SlUpdaterStatusFailure, SlUpdaterStatusOk}},
         {"install-fail@1", "Install failed", {SlUpdaterStatusFailure, SlUpdaterStatusOk}},
@@ -541,10 +551,16 @@
         {"refuse-rate=921600", "Watchdog expired", {SlUpdaterStatusFailure, SlUpdaterStatusOk}},
         {"install-fail", "Install failed", {SlUpdaterStatusFailure, SlUpdaterStatusFailure}},
         {"damage=0@2-", "Watchdog expired", {SlUpdaterStatusOk, SlUpdaterStatusFailure}},
-    };
-    std::vector<uint8_t> old_image = random_bytes(777, 6), image = random_bytes(12000, 7);
+        {"install-fail@1", "Install failed", {SlUpdaterStatusFailure, SlUpdaterStatusOk}, false},
+        {"install-fail@2", "Install failed", {SlUpdaterStatusOk, SlUpdaterStatusFailure}, false},
+        {"slow-install@1", "Watchdog expired", {SlUpdaterStatusFailure, SlUpdaterStatusOk}, false},
+        {"silent@2", "Watchdog expired", {SlUpdaterStatusOk, SlUpdaterStatusFailure}, false},
+    };
+    std::vector<uint8_t> old_nwp = random_bytes(777, 6), old_m4 = random_bytes(888, 8);
+    std::vector<uint8_t> image = random_bytes(12000, 7);
     for(const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(std::string(c.fault) + (c.stack ? ", radio stack" : ", application"));
+        const char* path = c.stack ? kNwpPath : kM4Path;
         CoprocConfig config = fast_installs();
         CoprocFault fault;
         std::string error;
@@ -552,15 +568,50 @@
         config.faults.push_back(fault);
         CoprocRun r = run_with_coproc(
             config,
-            {{kNwpPath, image}},
-            [](Storage*) { run_sessions({{kNwpPath, true, 30, 0}, {kNwpPath, true, 30, 1}}); },
-            old_image);
+            {{path, image}},
+            [&](Storage*) { run_sessions({{path, c.stack, 30, 0}, {path, c.stack, 30, 1}}); },
+            old_nwp,
+            old_m4);
         ASSERT_TRUE(r.run.finished()) << r.run.message;
         EXPECT_EQ(statuses(r.run.log), c.statuses) << r.run.log;
         EXPECT_THAT(r.run.log, HasSubstr(c.log));
         bool installed = c.statuses[0] == SlUpdaterStatusOk || c.statuses[1] == SlUpdaterStatusOk;
-        EXPECT_TRUE(r.nwp == (installed ? image : old_image));
-    }
+        EXPECT_TRUE(r.nwp == (c.stack && installed ? image : old_nwp));
+        EXPECT_TRUE(r.m4 == (!c.stack && installed ? image : old_m4));
+    }
+}
+
+// Two faults in one run, each on a session of its own: each session ends the
+// way its own fault makes it end, and the one after them installs the image.
+TEST(SlUpdater, SeveralFaultsEachHitTheirOwnSession) {
+    CoprocConfig config = fast_installs();
+    for(const char* text : {"silent@1", "install-fail@2"}) {
+        CoprocFault fault;
+        std::string error;
+        ASSERT_TRUE(coproc_fault_parse(text, &fault, error)) << error;
+        config.faults.push_back(fault);
+    }
+    std::vector<uint8_t> old_nwp = random_bytes(777, 10), old_m4 = random_bytes(888, 11);
+    std::vector<uint8_t> image = random_bytes(5000, 12);
+    CoprocRun r = run_with_coproc(
+        config,
+        {{kM4Path, image}},
+        [](Storage*) {
+            run_sessions({{kM4Path, false, 15, 0}, {kM4Path, false, 15, 1}, {kM4Path, false, 15, 2}});
+        },
+        old_nwp,
+        old_m4);
+    ASSERT_TRUE(r.run.finished()) << r.run.message;
+    EXPECT_EQ(
+        statuses(r.run.log),
+        std::vector<int>({SlUpdaterStatusFailure, SlUpdaterStatusFailure, SlUpdaterStatusOk}));
+    long expired = tick_of(r.run.log, "Watchdog expired");
+    long failed = tick_of(r.run.log, "Install failed");
+    ASSERT_GE(expired, 0) << r.run.log;
+    EXPECT_LT(expired, failed) << r.run.log;
+    EXPECT_LT(failed, tick_of(r.run.log, "Install success")) << r.run.log;
+    EXPECT_TRUE(r.m4 == image);
+    EXPECT_TRUE(r.nwp == old_nwp);
 }
 
 TEST(CoprocFault, TextsParseOrSayWhy) {
